The FTP socket cuts some values short when a character in them also serves as a separator. CurrentDir returns only the part of the path before a doubled quote in the PWD reply, so a directory with a quote in its name comes back as a different path. Connect drops everything after a comma in the password of its argument, and the login fails. MakeDir turns "/" into an empty name. CurrentDir should return the full quoted path, all text after the second comma of Connect's argument should be the password, and MakeDir should keep a lone slash.

Three places in this class take a value apart by a character that may belong to the value itself. CurrentDir and Connect both use GetField, which returns the text between two occurrences of a separator and has no notion of an escaped or literal one. MakeDir strips trailing slashes in a loop that can run until the string is empty. In each case the caller gets, or the server receives, a shorter value than the one that was meant, and nothing at that point signals the loss.

The PWD reply is the clearest case. FTP puts the path between double quotes and writes a quote inside the path as two quotes. CurrentDir asks for field 2 between quotes, which ends at the first quote after the opening one. For the reply 257 "/a""b" is the current directory, the present line gives /a, and the reply still passes Expect('2'). The caller therefore holds a plausible path to another directory. Code that later changes back to that path would end up in the wrong place or get a refusal.

The fix is to read the quoted string by its own rule: copy up to a quote, and if another quote follows directly, add one quote and go on; otherwise the path is complete. The same reply then gives /a"b. An ordinary reply such as 257 "/home" is the current directory gives /home under both readings, because the quote after /home is followed by a blank. Quotes in the comment after the path do not matter either, since reading stops at the closing quote.

Some servers probably do not double quotes at all. If the directory is named a" and the server answers 257 "/a"" is the current directory, a strict reading takes the two quotes as one literal quote and then finds no closing quote. Returning the rest of the reply would be worse than what happens today. So when no closing quote turns up, I fall back to the same GetField call as before, which gives /a for this reply. A reply without any quote, or with only an opening one, takes that path too and keeps its present result. An undoubled quote followed by further quoted text in the comment remains ambiguous and can be read differently from today, but such a reply already breaks the quoting rule.

In Connect the argument has the form host, user, password, separated by commas. With host,user,one,two the present line takes field 3 and sets Password to one. The server then presumably refuses the login, and the user is told that the user name or password is wrong although it was given correctly. Since the password is the last field, nothing after it needs a separator, so the remaining text can simply be taken whole. The new value is one,two.

I considered an escape for commas in the argument, but that would change the meaning of arguments that work today, for instance a password containing the escape character. Taking the rest of the text needs no new syntax. The user name still ends at the next comma, because only the last field can hold the separator without ambiguity. An argument with fewer than two commas still yields an empty password, as the helper returns an empty view when a separator is missing.

There is one visible consequence: an argument with text after a third comma, or with a trailing comma after the password, now has that text in Password, where it was silently ignored before. I find that right, since dropping part of a password cannot be what a caller wants. The HasLineBreak check on Password that follows now also sees this text, so a line break there is rejected instead of being discarded along with the rest.

MakeDir removes trailing slashes so that dir/ and dir name the same directory. For "/" the loop removes the only character and MKD goes out with no name after it, which a server can only treat as a malformed command. If the loop stops while one character is left, "/" stays "/", and so does "//", while dir/ still becomes dir and an empty argument stays empty. The server will most likely refuse to create the root anyway, but its answer then concerns the directory that was asked for.

Two small helpers in the unnamed namespace are enough for the parsing, and no declaration outside this file has to change. I would rather not alter GetField itself: it is a general helper, and neither the doubling of quotes nor the idea of an open-ended last field belongs to fields in general. Both helpers take a string_view; the quoted path is returned as its own string, and the password is assigned to Password while the argument is still alive, so no view outlives its text.

Tests should pin CurrentDir for a plain path, for a doubled quote in the middle and directly before the closing quote, and for replies with an unclosed quote or none, which must give what they give now. For Connect, they should check the text after PASS for passwords with one comma, with several and with a trailing one, as well as an argument without a password. For MakeDir, the sent line should be MKD / for both "/" and "//", and MKD dir for dir/.

@@ -35,6 +35,18 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The text behind the first `count` fields, with any further separators in it; empty when there
+// are fewer than `count` separators.
+std::string_view RestAfterFields(std::string_view text, char separator, int count) {
+  for (; count > 0; --count) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos)
+      return {};
+    text.remove_prefix(end + 1);
+  }
+  return text;
 }
 
 // Lines split at CR LF, CR or LF; a line end at the very end starts no further line.
@@ -54,6 +66,26 @@
   }
 }
 
+// The path between double quotes in a reply to PWD; a quote within the path arrives doubled.
+std::string QuotedPath(std::string_view reply) {
+  std::string path;
+  std::size_t start = reply.find('"');
+  while (start != std::string_view::npos) {
+    ++start;
+    const std::size_t quote = reply.find('"', start);
+    if (quote == std::string_view::npos)
+      break;
+    path += reply.substr(start, quote - start);
+    if (reply.substr(quote + 1, 1) != "\"")
+      return path;
+    path += '"';
+    start = quote + 1;
+  }
+  // Without a closing quote the server does not double its quotes (or sent none): the path then
+  // ends at the first quote behind the opening one.
+  return GetField(reply, "\"", 2);
+}
+
 }  // namespace
 
 TFtpSocket::TFtpSocket(std::unique_ptr<TLogger> Logger) : TTcpSocket(std::move(Logger)) {
@@ -91,7 +123,8 @@
       PeerAddress.clear();
     }
     User = GetField(Argument, ",", 2);
-    Password = GetField(Argument, ",", 3);
+    // The password is the last field: a comma in it belongs to it.
+    Password = RestAfterFields(Argument, ',', 2);
   }
   CheckName(User);
   if (HasLineBreak(Password))
@@ -290,7 +323,7 @@
 std::string TFtpSocket::CurrentDir() {
   WriteStr("PWD\r\n");
   GetReply();
-  std::string dir = GetField(ReplyText(), "\"", 2);
+  std::string dir = QuotedPath(ReplyText());
   Expect('2');
   return dir;
 }
@@ -317,7 +350,8 @@
 
 void TFtpSocket::MakeDir(const std::string& Dir) {
   std::string dir = Dir;
-  while (!dir.empty() && dir.back() == '/')
+  // A lone slash is the root directory's name and stays.
+  while (dir.size() > 1 && dir.back() == '/')
     dir.pop_back();
   CheckName(dir);
   WriteStr("MKD " + dir + "\r\n");
